When an amend of a resting limit order is sent and its answer gets lost, because the request times out or the connection breaks after it was set up, modify_limit reports a failure and leaves the waiting bracket where it was. The exchange may have made the change all the same, and then the entry rests at the new price while its stop and targets keep the old distances. In that case, find out what the exchange did. If the order stands at the new price and quantity, the amend should succeed and the bracket follow. Otherwise the original error text stays.

The amend goes out through binance_signed_request as a PUT, and any failure of that call returns amended.error() at once. The code that moves the bracket comes after this return, so it runs only when a successful reply has arrived. That is right when the exchange refuses the change. It is wrong when the request reaches the exchange and only the reply is lost, because the code then treats "no answer" as "no change".

Take a BUY resting at 100 with a stop at 95 and a target at 110, moved to 101.5 with a tick of 0.1. If the exchange applies the change but the reply does not come in time, the present code returns "network: exchange request timed out" and the bracket stays at 95 and 110. The entry now rests at 101.5, so a fill leaves the stop 6.5 away instead of 5 and the target 8.5 away instead of 10. The trader has also been told only that the request timed out.

The error text is enough to tell the two kinds of failure apart. A reply with a refusing status is worded "binance <status>: ...", while a transport failure or a body that is not JSON takes one of the texts of network_error_text, which all begin with "network: ". I treat the second group as unclear, with one exception. If the connection could not be set up, nothing was sent, so asking the exchange would only add another wait. I build that excluded text by calling network_error_text with net::Failure::connect, so that I do not keep a second copy of the wording here.

Sending the PUT again is the obvious alternative, but I decide against it. If the first one was applied, the second asks for a change that is already in place, and the exchange would probably refuse it. The trader would then see a refusal for an amend that worked, and the bracket would still be in the wrong place. A look-up only reads, so it cannot make the situation worse, and binance_query_order already exists to find out whether a send that failed reached the exchange after all.

Moving the bracket without asking would be just as wrong in the other direction. If the amend never arrived, the order still rests at 100, and a stop at 96.5 would sit only 3.5 away. The bracket should therefore move only on evidence, which here means that the order shows both the price and the quantity that were sent. The price alone is not enough, because an amend may change only the quantity, and the order would then show the expected price whether the change was made or not.

I compare numbers and not texts, because the exchange may write 101.5 as "101.50". The tolerance is one part in a billion of the value sent, which is about 0.0000001 at a price of 101.5. It absorbs floating-point noise and stays far below a tick of 0.1. Because it is relative, it also works for coins priced at tiny fractions of a dollar. A missing or unreadable price reads as 0 and does not match a price above zero.

I also require the order to be live or filled, using binance_order_live_or_filled. A filled order at the new figures proves that the amend was made, so it counts as success. If the fill has already taken the bracket out of the pending map, there is nothing left to shift. A cancelled order is different: reporting success would suggest that the entry still rests at the new price, so in that case the original error stands.

The look-up can fail too, or the exchange may not know the order. In both cases nothing shows that the change was made, so modify_limit returns the text of the failed amend and the bracket stays put. I return that text and not the look-up's own error, because the trader asked for an amend and needs to know how the amend ended. One limit remains: an amend that the exchange applies only after answering the look-up is still reported as failed, exactly as it is today.

With the new code, the first example continues with one query. If the exchange shows price "101.50", the quantity that was sent and status NEW, the amend counts as made. The shift of 1.5 then moves the stop to 96.5 and the target to 111.5, the same result as after a normal reply. If the query shows price "100.00", the comparison fails, the trader reads "network: exchange request timed out", and the stop and target stay at 95 and 110.

check_quantity_raise already looks the order up and reads origQty and executedQty from the raw JSON. The new check needs origQty as well, plus the price and the status. I put the reading into one small record that both use, so the two places cannot come to read the quantity differently. The cap check keeps its logic: an unknown order still passes on to the amend, and a quantity that does not grow still ends the check before the position request.

The PUT can no longer take http and credentials by move, since the look-up may need them afterwards, so it receives copies. VenueHttp is documented as cheap to copy, and the credentials are a few short strings. The cost a caller can notice is time: after a lost answer, one more request runs under its own time-out before modify_limit returns. An amend that is answered, whether accepted or refused, makes no extra request.

A test should let the fake exchange drop the connection after receiving the PUT and then answer the query with the new price and quantity. It should expect success and a shifted, saved bracket. A second case should answer with the old price and expect the network text and an untouched bracket. Further cases should cover a matching price with a different quantity, a cancelled order and a failing look-up. A refusal with status 400 should be followed by no query at all, which pins down that the exchange's own answer is still final.

@@ -2,17 +2,20 @@
  * An amend runs in a fixed order: the input is checked and rounded locally, the risk gate is asked
  * if the quantity grows, the exchange is sent the change, and only then is the waiting bracket
  * moved and saved. The same rounded price serves the cap check, the request and the bracket's
- * shift, so all three agree. The order's client id is also the key of its bracket in the pending
- * map.
+ * shift, so all three agree. When the answer to the change is lost, the order is looked up and the
+ * bracket moves only if the exchange shows the change made. The order's client id is also the key
+ * of its bracket in the pending map.
  */
 #include "trade/modify_limit.h"
 
 #include <boost/json/value.hpp>
+#include <cmath>
 
 #include "exchange/binance/orders.h"
 #include "exchange/binance/rest.h"
 #include "exchange/json_fields.h"
 #include "exchange/order_params.h"
+#include "exchange/venue_errors.h"
 #include "exchange/wire_number.h"
 #include "net/coroutine_warnings.h"
 #include "trade/order_side.h"
@@ -23,6 +26,30 @@
 namespace ht {
 namespace {
 
+// An order as the exchange shows it in one look-up.
+struct OrderOnVenue {
+  double price = 0;
+  double quantity = 0;  // of the whole order, the filled part included
+  double executed = 0;
+  bool live_or_filled = false;
+};
+
+// The order's present figures; none when the exchange does not know it.
+boost::asio::awaitable<Result<std::optional<OrderOnVenue>>> look_up_order(
+    VenueHttp http, VenueCredentials credentials, std::string symbol, std::string order_id) {
+  auto reply = co_await binance_query_order(std::move(http), std::move(credentials),
+                                            std::move(symbol), std::move(order_id));
+  if (!reply) co_return fail(reply.error());
+  if (!*reply) co_return std::optional<OrderOnVenue>{};
+  const boost::json::value& row = **reply;
+  OrderOnVenue order;
+  order.price = json_text_f64(json_member(row, "price"));
+  order.quantity = json_text_f64(json_member(row, "origQty"));
+  order.executed = json_text_f64(json_member(row, "executedQty"));
+  order.live_or_filled = binance_order_live_or_filled(json_text(json_member(row, "status")));
+  co_return std::optional<OrderOnVenue>(order);
+}
+
 // The position cap for an amend that raises the order's quantity; success when it does not.
 boost::asio::awaitable<Status> check_quantity_raise(TradeState& trade, VenueHttp http,
                                                     VenueCredentials credentials,
@@ -30,14 +57,14 @@
                                                     double quantity, double price) {
   // `http`, `credentials` and `symbol` are not moved here because the position request below needs
   // them again.
-  auto current = co_await binance_query_order(http, credentials, symbol, std::move(order_id));
+  auto current = co_await look_up_order(http, credentials, symbol, std::move(order_id));
   if (!current) co_return fail(current.error());
   // An order the exchange does not know is refused by the amend itself, in the exchange's words.
   if (!*current) co_return ok_status();
-  const double original = json_text_f64(json_member(**current, "origQty"));
+  const double original = (*current)->quantity;
   // An amend that keeps or lowers the quantity ends here, without a position request.
   if (!(quantity > original)) co_return ok_status();
-  const double executed = json_text_f64(json_member(**current, "executedQty"));
+  const double executed = (*current)->executed;
   auto position =
       co_await binance_position(std::move(http), std::move(credentials), std::move(symbol));
   if (!position) co_return fail(position.error());
@@ -50,6 +77,29 @@
       [&](const RiskState& risk) { return risk_position_cap_check(risk, notional, position_usd); });
   if (refusal) co_return fail(risk_rejection_text(*refusal));
   co_return ok_status();
+}
+
+// Whether a failed send leaves open what became of the amend. A refusal by the exchange is an
+// answer, and a connection that was never set up carried nothing.
+bool outcome_unclear(const std::string& error) {
+  return error.starts_with("network: ") &&
+         error != network_error_text(net::NetError{net::Failure::connect, {}});
+}
+
+// After a lost answer: whether the order now stands at the price and quantity that were sent.
+// False also when the look-up fails, because then nothing shows that the amend was made.
+boost::asio::awaitable<bool> amend_was_taken(VenueHttp http, VenueCredentials credentials,
+                                             std::string symbol, std::string order_id,
+                                             double quantity, double price) {
+  auto found = co_await look_up_order(std::move(http), std::move(credentials), std::move(symbol),
+                                      std::move(order_id));
+  if (!found || !*found) co_return false;
+  const OrderOnVenue& order = **found;
+  // Equal apart from floating-point noise; the tolerance is far below any tick or lot step.
+  const auto same = [](double shown, double sent) {
+    return std::abs(shown - sent) <= std::abs(sent) * 1e-9;
+  };
+  co_return order.live_or_filled && same(order.quantity, quantity) && same(order.price, price);
 }
 
 // Moves the bracket waiting for `order_id` by `delta`: its stop and every take-profit price.
@@ -85,8 +135,8 @@
   auto http = trade_venue_http(trade);
   if (!http) co_return fail(http.error());
 
-  // A refusal or a failed look-up returns before the amend is sent, leaving order and bracket as
-  // they were.
+  // A refusal or a failed look-up in this check returns before the amend is sent, leaving order
+  // and bracket as they were.
   auto allowed =
       co_await check_quantity_raise(trade, *http, *credentials, symbol, order_id, quantity, price);
   if (!allowed) co_return fail(allowed.error());
@@ -96,9 +146,17 @@
                        {"side", std::move(*checked_side)},
                        {"quantity", wire_number(quantity)},
                        {"price", wire_number(price)}};
-  auto amended = co_await binance_signed_request(std::move(*http), std::move(*credentials), "PUT",
-                                                 "/fapi/v1/order", std::move(params));
-  if (!amended) co_return fail(amended.error());
+  // `http` and `credentials` are not moved here because the look-up after a lost answer needs them.
+  auto amended = co_await binance_signed_request(*http, *credentials, "PUT", "/fapi/v1/order",
+                                                 std::move(params));
+  if (!amended) {
+    if (!outcome_unclear(amended.error())) co_return fail(amended.error());
+    // The exchange may have made the change although its answer never came. Only an order that
+    // shows the new figures counts as amended; otherwise the trader gets the first failure's text.
+    const bool taken = co_await amend_was_taken(std::move(*http), std::move(*credentials),
+                                                std::move(symbol), order_id, quantity, price);
+    if (!taken) co_return fail(amended.error());
+  }
 
   // Without the old price the distance is unknown and the bracket stays put. Moving from 100 to
   // 101.5 shifts by 1.5: a stop at 95 goes to 96.5 and a target at 110 to 111.5.
